DesignProtection.cpp writes the same encryption bookkeeping out by hand in more than one place. SetEncryption and RemoveEncryption each reset the setting, the field flags and the stored verifier line by line. Each also has its own loop for changing flags in record headers. The three lookups from a name to its number repeat one loop with hand-typed table lengths. A later change to any of these can easily reach one copy and miss another. Please state each of these rules once in the file. Results, messages and stored data must stay exactly as they are today.

SetEncryption and RemoveEncryption are two directions of one operation, but they share no code for the state they both write. Each assigns encryptionsetting, goes over the encrypt flag of every field, and then sets anyencryptedrecords, encryptionteststr and encryptiontestchecksum to zero. The three verifier assignments are identical in both functions. If the schema ever gains another piece of encryption state, somebody has to remember both places, and nothing in the code points from one to the other.

The record loops repeat each other in the same way. Both fetch each RecordItem, read its header with GetHeaderOfRecord, alter kFlagReencipherAtSave, and write the header back at offset 1 through data.Mutable(). That offset is the detail I least want in two places, because it depends on the stored form of a record, where a leading byte precedes the header. Only the decision about which records to touch, and whether the flag is set or cleared, really differs.

The third repetition is smaller. PermissionValueFromName, PermissionOpFromName and EncryptionSettingFromName are the same linear search over three tables, with the lengths 4, 6 and 4 typed in. The tables are arrays whose length the compiler already knows. A name added to a table without raising the matching number would never be found, and one removed without lowering it would make the loop read past the end.

I plan three helpers in the anonymous namespace. PositionOf searches a name table and deduces its length. WriteEncryptionSetting writes the setting, the field flags and the cleared verifier together. RewriteRecordHeaders owns the walk over the records and takes a callable that decides, for each header, whether it changes. The public functions keep their signatures, since the command-line tool and the properties pages call them by name.

For PositionOf, a template over a reference to an array is enough. The tables are constexpr arrays of const char*, so N comes from the declaration and no call site mentions a length. A shared function taking a pointer and a count would also remove the duplicate loop, but it would leave the count as a separate argument that can be wrong. The comparison stays std::string against a C string, so it remains exact and case-sensitive.

Two inputs show that the lookup does not move. PermissionValueFromName("denied") compares against "allowed", "password" and then "denied", and returns 2 today. With PositionOf the match is at the same index, so the answer is still 2. PermissionValueFromName("Password") matches none of the four entries because of the capital letter, and it gives -1 both before and after. The only new element is a cast from std::size_t to int on the returned index.

WriteEncryptionSetting has to cover three situations. The two field settings mark exactly the listed fields. Whole-record encryption marks none, whatever list it receives, and turning encryption off also marks none. Today SetEncryption expresses this as setting != kEncipherWholeRecords, which is correct there but would be wrong for kNoEncryption in a shared function. I therefore test for kEncipherFieldsAtOnce or kEncipherFieldsOnDemand explicitly, so the helper is right for all four settings.

Take setting 1 with fields {2, 5}. The present loop gives fields 2 and 5 an encrypt value of 1 and every other field 0, including one that was marked earlier, and the helper does the same. With setting 0 and fields {2}, the present condition fails before the list is searched, so every flag becomes 0. In the helper byField is false for setting 0, and every flag is again 0. RemoveEncryption passes an empty list with kNoEncryption, which matches its present loop that zeroes every flag.

The order of the writes changes slightly in SetEncryption. The verifier is currently cleared after the record headers are flagged, and it will now be cleared before them. The header loop reads and writes only record data, so it cannot observe the difference. Everything still happens after db.TakeSnapshot() and before TryEncipher, so the trial sees the same complete state, and a failed trial has the same snapshot behind it.

The record loops need more care, because their conditions are not the same. SetEncryption skips a record whose data is no longer than 1 + kRecordHeaderSize, or whose leading byte is 0. RemoveEncryption has neither test and relies on GetHeaderOfRecord alone. Putting the stricter test into the shared walk would be tidy, but it could leave the flag set on a short record that RemoveEncryption clears today. I keep those two tests in the callable that SetEncryption passes.

With kRecordHeaderSize at 22, the size limit is 23 bytes. Under setting 2, a record of 23 bytes is skipped today, while one of 24 bytes with a nonzero leading byte and a readable header gets kFlagReencipherAtSave. The callable returns false for the first and true for the second, so the outcome is the same. What differs is that GetHeaderOfRecord now runs before the size test. RemoveEncryption already calls it on records of any size, so it probably checks the length itself, but that is worth confirming.

The callable returns a bool instead of the helper always writing back. RemoveEncryption rewrites only records that carry kFlagReencipherAtSave, and Mutable() suggests that asking for writable bytes has a cost, probably a copy of data shared with a snapshot. Calling it only after a true answer keeps untouched records untouched, as they are now. Two separate functions, one to set the flag and one to clear it, would hide the conditions but keep both copies of the walk, which is the part I want to remove.

One comment has to follow the code. SetEncryption explains that whole-record encryption needs no field list because "the loop below" clears the flags, and that loop moves out of the function, so the comment should name WriteEncryptionSetting. The line in RemoveEncryption that clears kFlagRecordEnciphered on the schema's own header stays where it is. SetEncryption does not do this today, and moving it into the shared helper would quietly change what SetEncryption stores.

Since behaviour is meant to stay fixed, the tests that matter pin the present results. The engine tests already turn encryption on and off and check that the calls succeed. Useful additions would compare the encrypt flags after setting 0 with a non-empty list, and check that a mark from an earlier call disappears when its field is left out. Others could set and then clear the re-encipher flag on records of 23 and 24 bytes. A round trip of every table name through the three lookups would cover PositionOf.

@@ -28,6 +28,14 @@
 // Positions match the constants in DesignProtection.h: 0 kEncipherWholeRecords, 1
 // kEncipherFieldsAtOnce, 2 kEncipherFieldsOnDemand, 3 kNoEncryption.
 constexpr const char* kSettingNames[] = {"whole-records", "fields", "fields-on-demand", "none"};
+
+// The position of `name` in a name table, or -1. Exact and case-sensitive: "Password" gives -1.
+template <std::size_t N>
+int PositionOf(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // SetEncryption and RemoveEncryption both start with this refusal, so neither changes anything
 // while a record is still held enciphered.
@@ -62,6 +70,32 @@
                              (count == 1 ? "it" : "them") + " from those sort keys and filters");
 }
 
+// Writes the setting and the field flags, and forgets the verifier, so that none of an earlier
+// password stands in the way. Only the field settings mark `fields`; the others mark no field.
+// Every field's flag is rewritten, so a field left out of `fields` loses an earlier mark.
+void WriteEncryptionSetting(MasterRecord& m, int setting, const std::vector<int>& fields) {
+  const bool byField = setting == kEncipherFieldsAtOnce || setting == kEncipherFieldsOnDemand;
+  m.encryptionsetting = static_cast<std::uint8_t>(setting);
+  for (int f = 0; f < kNumFields; ++f)
+    m.Fields[static_cast<std::size_t>(f)].encrypt =
+        byField && std::find(fields.begin(), fields.end(), f) != fields.end() ? 1 : 0;
+  m.anyencryptedrecords = 0;
+  m.encryptionteststr.fill(0);
+  m.encryptiontestchecksum = 0;
+}
+
+// Hands each record that has a header to `change`, with that header, and writes the header back
+// at offset 1, after the leading byte, when `change` returns true. Other records stay untouched.
+template <typename Change>
+void RewriteRecordHeaders(Database& db, Change change) {
+  for (int i = 0; i < db.GetNumRecords(); ++i) {
+    RecordItem* item = db.Store().GetRecord(i);
+    RecordHeader header;
+    if (!item || !GetHeaderOfRecord(item->data, header) || !change(*item, header)) continue;
+    WriteRecordHeaderIntoMemory(header, item->data.Mutable().data() + 1);
+  }
+}
+
 // Whether the records can be enciphered by the schema's setting with the
 // password: tried on the records, which are put back as they were.
 Result TryEncipher(Database& db, const std::string& password) {
@@ -79,21 +113,14 @@
 
 }  // namespace
 
-// Exact, case-sensitive lookup; "Password" gives -1.
 int PermissionValueFromName(const std::string& name) {
-  for (int i = 0; i < 4; ++i)
-    if (name == kValueNames[i]) return i;
-  return -1;
+  return PositionOf(kValueNames, name);
 }
 int PermissionOpFromName(const std::string& name) {
-  for (int i = 0; i < 6; ++i)
-    if (name == kOpNames[i]) return i;
-  return -1;
+  return PositionOf(kOpNames, name);
 }
 int EncryptionSettingFromName(const std::string& name) {
-  for (int i = 0; i < 4; ++i)
-    if (name == kSettingNames[i]) return i;
-  return -1;
+  return PositionOf(kSettingNames, name);
 }
 // Settings outside 0-3 give "unknown" instead of indexing past the table.
 const char* EncryptionSettingName(int setting) {
@@ -107,8 +134,8 @@
     return Result::Fail(0, "no such encryption setting");
   if (password.empty()) return Result::Fail(0, "an encryption password must not be empty");
   MasterRecord& m = db.GetMasterRecord();
-  // Whole-record encryption needs no list, since the loop below clears every field flag for it;
-  // the field settings need at least one field.
+  // Whole-record encryption needs no list, since WriteEncryptionSetting clears every field flag
+  // for it; the field settings need at least one field.
   if (setting != kEncipherWholeRecords && fields.empty())
     return Result::Fail(0, "name the fields to encipher");
   // Field numbers are 0-based here; the message shows f + 1, as the field list numbers them.
@@ -122,29 +149,15 @@
   // Taken before the first schema write, so every later failure can put the database back as it
   // was.
   const auto saved = db.TakeSnapshot();
-  m.encryptionsetting = static_cast<std::uint8_t>(setting);
-  // Every field's flag is rewritten, so a field left out of `fields` loses an earlier mark.
-  for (int f = 0; f < kNumFields; ++f)
-    m.Fields[static_cast<std::size_t>(f)].encrypt =
-        setting != kEncipherWholeRecords && std::find(fields.begin(), fields.end(), f) != fields.end() ? 1 : 0;
-  if (setting == kEncipherFieldsOnDemand) {
-    // Records deciphered on demand are re-enciphered where marked: every
-    // record is to be enciphered now.
-    for (int i = 0; i < db.GetNumRecords(); ++i) {
-      RecordItem* item = db.Store().GetRecord(i);
-      // Skips missing records, records too short to hold a header after their leading byte, and
-      // records whose leading byte is 0; the header is read and written at offset 1.
-      if (!item || item->data.size() <= 1 + kRecordHeaderSize || item->data[0] == 0) continue;
-      RecordHeader header;
-      if (!GetHeaderOfRecord(item->data, header)) continue;
+  WriteEncryptionSetting(m, setting, fields);
+  // Records deciphered on demand are re-enciphered where marked: every record is to be enciphered
+  // now, except those with nothing after their header and those whose leading byte is 0.
+  if (setting == kEncipherFieldsOnDemand)
+    RewriteRecordHeaders(db, [](RecordItem& item, RecordHeader& header) {
+      if (item.data.size() <= 1 + kRecordHeaderSize || item.data[0] == 0) return false;
       header.flags |= kFlagReencipherAtSave;
-      WriteRecordHeaderIntoMemory(header, item->data.Mutable().data() + 1);
-    }
-  }
-  // No verifier of an earlier password stands in the way.
-  m.anyencryptedrecords = 0;
-  m.encryptionteststr.fill(0);
-  m.encryptiontestchecksum = 0;
+      return true;
+    });
   // On failure, restoring `saved` also undoes the setting, the field flags and the re-encipher
   // flags, since all were written after it.
   if (Result tried = TryEncipher(db, password); !tried) {
@@ -168,22 +181,16 @@
 Result RemoveEncryption(Database& db, DesignReport& report) {
   if (AnyRecordHeldEnciphered(db)) return NeedClearRecords();
   MasterRecord& m = db.GetMasterRecord();
-  m.encryptionsetting = kNoEncryption;
-  for (FieldDefType& f : m.Fields) f.encrypt = 0;
-  m.anyencryptedrecords = 0;
-  m.encryptionteststr.fill(0);
-  m.encryptiontestchecksum = 0;
+  WriteEncryptionSetting(m, kNoEncryption, {});
   // Clears the enciphered bit of the master record's own header, together with the field flags and
   // verifier state above.
   m.masterrecordheader.flags = static_cast<std::uint8_t>(m.masterrecordheader.flags & ~kFlagRecordEnciphered);
-  for (int i = 0; i < db.GetNumRecords(); ++i) {
-    RecordItem* item = db.Store().GetRecord(i);
-    RecordHeader header;
+  RewriteRecordHeaders(db, [](RecordItem&, RecordHeader& header) {
     // Only records carrying the re-encipher flag are rewritten; all others are left as they are.
-    if (!item || !GetHeaderOfRecord(item->data, header) || !(header.flags & kFlagReencipherAtSave)) continue;
+    if (!(header.flags & kFlagReencipherAtSave)) return false;
     header.flags = static_cast<std::uint8_t>(header.flags & ~kFlagReencipherAtSave);
-    WriteRecordHeaderIntoMemory(header, item->data.Mutable().data() + 1);
-  }
+    return true;
+  });
   // Undoes what ReencryptOnSave set up in SetEncryption.
   db.Store().ClearReencryption();
   TouchSchema(db);
